Cover frames restricted to one sheet or one page in the system document tests.

When `ReRenderer::onlySheet` is set, a frame should draw that sheet and leave out a free score and another sheet that are also in view. `onlyPage` narrows the frame to one page, and -1 keeps the sheet's every page. These tests never set either member, so an export that printed a neighbouring work or page would go unnoticed here. The tests that already check which pages a frame draws should keep their checks, and the 1.8 margin test should also say which page is drawn.

`ReRenderer` has two public members for exported and printed pages, `onlySheet` and `onlyPage`. Their comment in the header is precise: while they are set, a frame draws this page of this sheet and nothing else that lies on the desk there, and a page of -1 draws the sheet's every page. The tests in this file render whole documents through `RecordingRenderer`, which derives from `ReRenderer`, but they leave both members at their defaults of `nullptr` and -1.

That is a real gap for this file, because its opening comment says it covers which works draw, in which order, and which pages. A restricted frame is the same question under one more condition. If the composer ignored `onlySheet`, a printed sheet could carry a free score that happens to lie beside it, and the checks here would all stay green. The fix belongs in the tests, since I have no sign that the renderer itself is wrong.

To test this I need to know which pages of a given sheet a frame drew. The long-sheet test already works that out inline. It walks the recorded calls, keeps each `markFrame` whose element is the sheet, and compares the first two arguments with every page origin. The frame's corner stands 3 to the left of the page's corner and 3 above it, so the loop adds 3 to `args[0]`, subtracts 3 from `args[1]`, and accepts a difference below 1e-6.

Copying that loop into two new tests would give three places that know about the offset of 3. I prefer to move it into a file-level helper, `framedPages`, which takes the renderer and the sheet and returns the page indices in drawing order. It asks the sheet for its page origins itself, so a caller does not have to prepare them. The long-sheet test then compares the helper's result with its own `expected` list, using the same message on failure.

The helper collects the origins once, before it looks at the calls. `pageOrigin` answers false for a page that is not shown, and in that case the origin could not be trusted, so the helper reports it with `EXPECT_TRUE` and the page number. The new and changed uses lay the pages out in rows, where each page has a place. A book is different, because it shows only some pages and turns one of them, so I leave the book presentation out of these cases.

The matching rule itself stays as it is. Take a page whose origin is (0, 0): its frame is recorded with `args[0]` at -3 and `args[1]` at 3, and both differences come out as 0, so the page is listed. A frame of another sheet at the very same place is not listed, because the element differs. That second property matters for the new tests, since they have to tell two sheets apart and not merely two positions.

The first new test puts three works on the desk: a free score of two staves at (0, 400), and two sheets whose scores also have two staves. The second sheet moves to (600, 0), so the sheets do not lie on top of each other. The view is 4000 wide about the origin with a square window, so it reaches 2000 in each direction and takes in all three works.

The free score has no page frame, so `framedPages` cannot show whether it was drawn. For that I use `secondStaffHeaderPaths`, which collects the marks on the header of a score's second staff. The test on pick paths relies on it giving one path for a two-staff free score and one for a two-staff sheet. With one score and two sheets, the unrestricted frame therefore has three such paths. I check this first, because otherwise a work outside the view could make the restricted checks pass for the wrong reason.

With `onlySheet` set to one of the sheets, the expected result is page 0 of that sheet, no page of the other sheet, and a single header path. If the free score leaked into the frame, the count would be 2. I run this for both sheets, so a composer that always kept the first sheet would fail. I also run it with `onlyPage` at -1 and at 0. The 0 case matters because the other sheet has a page 0 too, and a filter that looked only at the page number would let it through.

I do not assert the score index inside the pick path of a restricted frame. The header comment for `onlySheet` speaks of what is drawn, not of how works are numbered, so a fixed index there would pin something that no visible contract promises. The index without a restriction already has a test of its own. Counting the paths is enough to show that the free score is absent.

The second new test looks at pages within one sheet. It builds a score of 400 measures and requires at least 6 pages. Then it takes the first page, the middle one and the last one, with three pages in a row and with all pages in a single row, and centres a view 4000 wide on each page's corner. For 6 pages these are the indices 0, 3 and 5. The first and last pages are the likely places for a bound that is off by one.

For each of these pages the test renders three frames. The unrestricted one must list more than one page, which proves that neighbours are in view. With `onlyPage` at 3 the list must be exactly `{3}`, whereas a composer that ignored the member would return the whole unrestricted list and fail. With `onlyPage` back at -1 the list must equal the unrestricted one, which covers the sentinel without my having to predict which pages the view reaches.

Page frames are only marks for picking, so a frame could in principle be marked correctly while the pages' content is still drawn. I therefore also compare `drawingCalls`: the single-page frame must draw something, and it must draw less than the unrestricted frame. I avoid an exact number, because that would tie the test to every detail of the page's content. A page number outside the sheet is also left alone, since the header does not say what happens then.

The 1.8 margin test gains from the helper as well. Today it checks only whether there are any drawing and marking calls. For the row 1.7 away both conditions are true, and for the row 1.9 away both are false, but neither says which page was drawn. The additional check expects `{0}` for the first row and an empty list for the second, beside the two present checks. No new include is needed, as `std::vector` and `std::abs` are already in use here.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // Whole documents and sheets: which works draw, in which order, with which
-// index in the pick paths, and which pages.
+// index in the pick paths, and which pages; and what a frame of only one
+// sheet or only one page leaves out.
 
 TEST(ReSystemDocument, onlyTheWorkInformationDrawsNothing)
 {
@@ -22,6 +23,28 @@
     EXPECT_EQ(drawingCalls(renderer), 0);
     EXPECT_EQ(markingCalls(renderer), 0);
     EXPECT_TRUE(renderer.pickPath.isUnset());
+}
+
+// The pages of the sheet, laid out in rows, whose frames are marked, in
+// drawing order. A frame's corner stands 3 to the left of and 3 above the
+// page's.
+static std::vector<int> framedPages(const RecordingRenderer& renderer, MnSheetMusic* sheet)
+{
+    const int pageCount = sheet->pageCount();
+    std::vector<GePoint2d> origins(pageCount);
+    for (int page = 0; page < pageCount; ++page)
+        EXPECT_TRUE(sheet->pageOrigin(page, origins[page], false)) << "page " << page;
+    std::vector<int> pages;
+    for (const RecordingRenderer::Call* call : renderer.callsNamed("markFrame")) {
+        if (call->element != sheet)
+            continue;
+        for (int page = 0; page < pageCount; ++page) {
+            if (std::abs(call->args[0] + 3 - origins[page].x) < 1e-6 &&
+                std::abs(call->args[1] - 3 - origins[page].y) < 1e-6)
+                pages.push_back(page);
+        }
+    }
+    return pages;
 }
 
 // The kind-0 path marked on the header of a score's second staff.
@@ -85,6 +108,43 @@
     // Nothing is previewed while something is selected.
     renderer.add(sheet);
     EXPECT_TRUE(previewHeads(0).empty());
+}
+
+// A frame of only one sheet leaves out what else is in view: a free score
+// and another sheet, even where that has a page of the same index.
+TEST(ReSystemDocument, aFrameOfOnlyOneSheetLeavesOutTheOtherWorks)
+{
+    QuorvaneDocument document;
+    MnScore* lone = new MnScore;
+    lone->insertStaff(-1);
+    lone->moveTo(GePoint2d(0, 400));
+    document.addWork(lone);
+    MnSheetMusic* sheets[2];
+    for (MnSheetMusic*& sheet : sheets) {
+        sheet = new MnSheetMusic;
+        sheet->score()->insertStaff(-1);
+        document.addWork(sheet);
+    }
+    sheets[1]->moveTo(GePoint2d(600, 0));
+
+    // Without the restriction all three works are in view.
+    RecordingRenderer renderer;
+    renderer.render(&document, 0, 0, 4000, 1000, 1000, 0, 0);
+    EXPECT_EQ(framedPages(renderer, sheets[0]), std::vector<int>{0});
+    EXPECT_EQ(framedPages(renderer, sheets[1]), std::vector<int>{0});
+    ASSERT_EQ(secondStaffHeaderPaths(renderer).size(), 3u) << renderer.transcript();
+
+    for (const int page : {-1, 0}) {
+        for (int i = 0; i < 2; ++i) {
+            renderer.onlySheet = sheets[i];
+            renderer.onlyPage = page;
+            renderer.clear();
+            renderer.render(&document, 0, 0, 4000, 1000, 1000, 0, 0);
+            EXPECT_EQ(framedPages(renderer, sheets[i]), std::vector<int>{0}) << "sheet " << i << ", page " << page;
+            EXPECT_TRUE(framedPages(renderer, sheets[1 - i]).empty()) << "sheet " << i << ", page " << page;
+            EXPECT_EQ(secondStaffHeaderPaths(renderer).size(), 1u) << "sheet " << i << ", page " << page;
+        }
+    }
 }
 
 TEST(ReSystemDocument, aPageIsDrawnOnlyWhenItsBoxWidenedBy1Point8MeetsTheView)
@@ -106,6 +166,8 @@
         renderer.render(&document, origin.x - row.gap - width / 2, origin.y - 50, width, 1000, 1000, 0, 0);
         EXPECT_EQ(drawingCalls(renderer) > 0, row.drawn) << row.name;
         EXPECT_EQ(markingCalls(renderer) > 0, row.drawn) << row.name;
+        const std::vector<int> expected = row.drawn ? std::vector<int>{0} : std::vector<int>();
+        EXPECT_EQ(framedPages(renderer, sheet), expected) << row.name;
     }
 }
 
@@ -158,17 +220,42 @@
                     top >= at.y - height - margin)
                     expected.push_back(page);
             }
-            std::vector<int> drawn;
-            for (const RecordingRenderer::Call& call : renderer.calls) {
-                if (call.name != "markFrame" || call.element != sheet)
-                    continue;
-                for (int page = 0; page < pages; ++page) {
-                    if (std::abs(call.args[0] + 3 - origins[page].x) < 1e-6 &&
-                        std::abs(call.args[1] - 3 - origins[page].y) < 1e-6)
-                        drawn.push_back(page);
-                }
-            }
-            EXPECT_EQ(drawn, expected) << perRow << " a row, " << view.name;
+            EXPECT_EQ(framedPages(renderer, sheet), expected) << perRow << " a row, " << view.name;
+        }
+    }
+}
+
+// A frame of only one page draws it alone although other pages are in view;
+// page -1 draws what the frame without the restriction draws of the sheet.
+TEST(ReSystemDocument, aFrameOfOnlyOnePageLeavesOutTheOtherPages)
+{
+    QuorvaneDocument document;
+    MnSheetMusic* sheet = new MnSheetMusic;
+    document.addWork(sheet);
+    while (sheet->score()->staff(0)->measureCount() < 400)
+        sheet->score()->insertMeasure(-1);
+    const int pages = sheet->pageCount();
+    ASSERT_GE(pages, 6);
+    for (const int perRow : {3, 5}) {
+        ASSERT_TRUE(sheet->setPagesPerRow(perRow));
+        for (const int page : {0, pages / 2, pages - 1}) {
+            GePoint2d origin;
+            ASSERT_TRUE(sheet->pageOrigin(page, origin, false));
+            RecordingRenderer renderer;
+            auto pagesOfFrame = [&](MnSheetMusic* onlySheet, int onlyPage) {
+                renderer.onlySheet = onlySheet;
+                renderer.onlyPage = onlyPage;
+                renderer.clear();
+                renderer.render(&document, origin.x, origin.y, 4000, 1000, 1000, 0, 0);
+                return framedPages(renderer, sheet);
+            };
+            const std::vector<int> inView = pagesOfFrame(nullptr, -1);
+            const int callsInView = drawingCalls(renderer);
+            ASSERT_GT(inView.size(), 1u) << perRow << " a row, page " << page;
+            EXPECT_EQ(pagesOfFrame(sheet, page), std::vector<int>{page}) << perRow << " a row";
+            EXPECT_GT(drawingCalls(renderer), 0) << perRow << " a row, page " << page;
+            EXPECT_LT(drawingCalls(renderer), callsInView) << perRow << " a row, page " << page;
+            EXPECT_EQ(pagesOfFrame(sheet, -1), inView) << perRow << " a row, page " << page;
         }
     }
 }
